The lookups by id in this unit are hard to read. The code that builds a locale name passes five positional arguments per part. The code page lookup for the text functions answers with a bool and an out parameter, where a null page with a true result means the locale's own code page. The trace text and error code for an unknown code page are also spelled out twice. Make these lookups say plainly what they look for and what they found. Return values, stored status and trace texts must stay the same; only the line number in a trace may differ.

Two pieces of code here turn a numeric id into an `LXObjEntry`, and both are harder to read than the work they do. One is `NameFromIds::add`, which appends a language, territory or code page to a locale name. The other is `find_code_page`, which the two text functions use. Both call `object_by_id` with a local `rc` that nobody reads afterwards, and both trace an id that has no entry. I want the lookup to exist once, and its result to be readable where it is used.

The trouble in `add` is its parameter list: separator, object type, id, error code and message, all by position. Four of those five always travel together, because `LX_TERRITORY` always goes with `"_"`, `LX_E_TERRITORY` and `"Invalid Territory %d"`. Only the id varies between calls of the same type. A call therefore mixes a fixed description with one real input, and a reader has to count arguments to find that input. The compiler would also not object if the error code of one type ended up beside the message of another.

The trouble in `find_code_page` is its answer. It returns a bool and also writes a pointer through a reference, which gives three meanings. False means that the id is unknown, true with a page means that it was found, and true with a null page means that id 0 was given. The last case is not a lookup result at all. It is a decision about which library function to call, and it belongs to the text functions.

The callers show the cost. `NLS1_GetLocaleTextInfo` declares a null `page`, folds readiness and the lookup into one condition, and then tests `page` again to choose between `LXGetLocaleTextInfoEx` and `LXGetLocaleTextInfo`. By that point, null no longer means "not found", although that is how most readers would take it. `NLS1_SetLocaleTextInfo` repeats the same construction with 0 as its failure value.

I put the fixed facts of each object type into a small aggregate, `IdKind`, with three constants: `kLanguage`, `kTerritory` and `kCodePage`. Its members have names, so the separator, the status for an unknown id and the trace text explain themselves. The call for a territory becomes `add(kTerritory, static_cast<uint16_t>(both >> 16))`, which leaves only the id to check. Type, status and message now sit on one line for each kind, where a mismatch is easy to spot.

On top of that sits `find_object`, which takes a kind and an id and returns the entry or null. It contains the single call of `object_by_id` for these two users, and with it the status variable that neither of them reads. I keep ignoring that status on purpose. The present code decides by the pointer alone, and starting to look at `rc` could reject an entry that is accepted today. When the pointer is null, `find_object` traces the kind's message through `LX_TRACE`, which `find_code_page` already uses.

`find_code_page` then becomes an ordinary lookup: a pointer to the page, or null when there is none. What remains specific to it is the record in the locale. It still asks `locale_or_default` which locale is meant and stores `LX_E_CODEPAGE` in its `last_error`, provided there is such a locale. I keep this out of `find_object`, because the name builder has no locale in which to store anything and reports through `status_` instead.

I considered returning `std::optional<const LXObjEntry*>` from `find_code_page`. That would remove the out parameter, but an empty optional and an optional holding null would still be two different answers, so the confusing part would survive in another type. Letting the text functions treat id 0 themselves removes the third meaning entirely. A shared helper taking the two library calls as lambdas would save a few lines, but it would hide which function runs in which case.

Take `NLS1_SetLocaleTextInfo` with a null locale, the text "C" and code page 9998, which the program's tests expect to give 0. Today `find_code_page` finds no entry, traces "Invalid Codepage 9998", stores `LX_E_CODEPAGE` in the default locale and returns false, so the function returns 0. With the new lines, the id is not 0, so `find_code_page` runs and `find_object` traces the same text. The same status is stored, the null pointer comes back, and the conditional expression yields 0.

Now take `NLS1_GetLocaleTextInfo` with code page 0 on a library that is ready. At present `page` is set to null, the lookup returns true without searching, and the null leads to `LXGetLocaleTextInfo`. In the new form, the test for 0 stands directly after the readiness check and calls `LXGetLocaleTextInfo` with the same arguments. Nothing is looked up, traced or stored by this unit in either form.

For the name builder, consider 0x00050003 with code page 0. The low half is 3 and the high half is 5, so `add` handles language 3 first, then territory 5, and returns at once for the code page because its id is 0. The order and the early return stay as they are. If language 3 had no entry, `status_` would become `LX_E_LANGUAGE` and the territory would not be tried, because `add` still begins by testing `status_`.

The order of the checks in the text functions matters. `ready()` has to come before the test for id 0, because a library that cannot be initialised must give -1 from the getter and 0 from the setter whatever the code page is. The existing process test calls the getter with code page 0 in exactly that state and expects -1. Testing the id first would hand such a call on to `LXGetLocaleTextInfo`, whose answer I would then have to rely on.

One small difference can be noticed in a trace. `TRC1_Printf` receives `__LINE__`, and an unknown id is now always traced from the line in `find_object`, whereas name building and the text functions trace from separate lines today. The message, the level `TRC1_LEVEL_DETAIL` and the id are the same, and the entry events of the exported function still tell the two paths apart when flow tracing is on. Inside `add`, the status is now set after the trace instead of before it, which no caller can observe. The comment on `trace_unit` names `NameFromIds` as the place that checks the unit, so it has to name `find_object` instead.

Tests should pin down the behaviour at the edges rather than the new helpers. For both text functions, that means id 0, a known id and an unknown id, with `LXGetError` giving `LX_E_CODEPAGE` after the unknown one. The uninitialised case belongs there too, with -1 for the getter and 0 for the setter. For names, one unknown id in each position should give the error code of its own type, and an unknown language together with an unknown territory should give `LX_E_LANGUAGE`. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -8,7 +8,7 @@
 namespace lx {
 namespace {
 
-// Every entry point here hands this unit to exported, and NameFromIds checks it before it traces
+// Every entry point here hands this unit to exported, and find_object checks it before it traces
 // an unknown id.
 TRC1_Unit trace_unit = {"Lexaro", "nls1_locales", 0};
 
@@ -17,6 +17,29 @@
 constexpr uint32_t kScopes = NLS1_THREAD | NLS1_PROCESS;
 // Only these bits of the caller's options reach LXSetLocale when the process locale is set.
 constexpr uint32_t kGetOptions = LX_GET_USER | LX_GET_SUBSTITUTE;
+
+// What belongs to one type of object when it is looked up by id.
+struct IdKind {
+  uint8_t type;
+  const char* separator;  // stands before the object's name in a locale name
+  uint32_t unknown;       // the status for an id that has no entry
+  const char* message;    // the trace text for such an id, with a place for the id
+};
+
+constexpr IdKind kLanguage = {LX_LANGUAGE, "", LX_E_LANGUAGE, "Invalid Language %d"};
+constexpr IdKind kTerritory = {LX_TERRITORY, "_", LX_E_TERRITORY, "Invalid Territory %d"};
+constexpr IdKind kCodePage = {LX_CODEPAGE, ".", LX_E_CODEPAGE, "Invalid Codepage %d"};
+
+// The entry of that kind and id; null: there is none, which is traced.
+const LXObjEntry* find_object(const IdKind& kind, uint16_t id) {
+  // Only the entry decides whether the id is known; the status of the lookup is not used.
+  uint32_t rc = LX_OK;
+  const LXObjEntry* entry = object_by_id(kind.type, id, true, rc);
+  if (entry == nullptr) {
+    LX_TRACE(TRC1_LEVEL_DETAIL, kind.message, id);
+  }
+  return entry;
+}
 
 // The locale name for ids; what is 0 is left out.
 class NameFromIds {
@@ -27,30 +50,28 @@
   NameFromIds(int32_t language_territory, uint16_t code_page) {
     // The value is made unsigned so that the shift by 16 brings in zeros even when it is negative.
     auto both = static_cast<uint32_t>(language_territory);
-    add("", LX_LANGUAGE, static_cast<uint16_t>(both), LX_E_LANGUAGE, "Invalid Language %d");
-    add("_", LX_TERRITORY, static_cast<uint16_t>(both >> 16), LX_E_TERRITORY, "Invalid Territory %d");
-    add(".", LX_CODEPAGE, code_page, LX_E_CODEPAGE, "Invalid Codepage %d");
+    add(kLanguage, static_cast<uint16_t>(both));
+    add(kTerritory, static_cast<uint16_t>(both >> 16));
+    add(kCodePage, code_page);
   }
   uint32_t status() const { return status_; }
   const char* name() const { return name_; }
 
  private:
   // Does nothing once an earlier part has failed, or when id is 0. An id with no entry sets
-  // status_ to the caller's error code and leaves the name as it was. A found entry is appended
-  // after its separator.
-  void add(const char* before, uint8_t type, uint16_t id, uint32_t unknown, const char* message) {
+  // status_ to the error code of its kind and leaves the name as it was. A found entry is appended
+  // after the separator of its kind.
+  void add(const IdKind& kind, uint16_t id) {
     if (status_ != LX_OK || id == 0) return;
-    uint32_t rc = LX_OK;
-    const LXObjEntry* entry = object_by_id(type, id, true, rc);
+    const LXObjEntry* entry = find_object(kind, id);
     if (entry == nullptr) {
-      status_ = unknown;
-      if (traces(trace_unit, TRC1_LEVEL_DETAIL)) TRC1_Printf(&trace_unit, __LINE__, message, id);
+      status_ = kind.unknown;
       return;
     }
     // snprintf is bounded by the room left after what earlier parts wrote, and its count moves
     // length_ to the new end.
     length_ += static_cast<size_t>(
-        std::snprintf(name_ + length_, sizeof name_ - length_, "%s%s", before, LXGetObjName(entry)));
+        std::snprintf(name_ + length_, sizeof name_ - length_, "%s%s", kind.separator, LXGetObjName(entry)));
   }
 
   // Zeroed, so name() is an empty string when every id is 0.
@@ -71,17 +92,16 @@
   return LX_OK;
 }
 
-// The record of a code page for the functions of texts; false: there is none. 0: null, the locale's own.
-bool find_code_page(LXLocale* locale, uint16_t id, const LXObjEntry*& page) {
-  // An unknown nonzero id is traced and stored as LX_E_CODEPAGE in last_error of the locale that
-  // locale_or_default picks. The caller can then learn the reason behind the -1 or 0 that the text
-  // functions return.
-  uint32_t rc = LX_OK;
-  page = id != 0 ? object_by_id(LX_CODEPAGE, id, true, rc) : nullptr;
-  if (id == 0 || page != nullptr) return true;
-  LX_TRACE(TRC1_LEVEL_DETAIL, "Invalid Codepage %d", id);
-  if (LXLocale* meant = locale_or_default(locale)) meant->last_error = LX_E_CODEPAGE;
-  return false;
+// The record of a code page for the functions of texts; null: there is none. The callers deal with
+// id 0, the locale's own code page, before they ask.
+const LXObjEntry* find_code_page(LXLocale* locale, uint16_t id) {
+  const LXObjEntry* page = find_object(kCodePage, id);
+  if (page == nullptr) {
+    // The status goes to last_error of the locale that locale_or_default picks. The caller can then
+    // learn the reason behind the -1 or 0 that the text functions return.
+    if (LXLocale* meant = locale_or_default(locale)) meant->last_error = kCodePage.unknown;
+  }
+  return page;
 }
 
 }  // namespace
@@ -143,10 +163,10 @@
 int32_t NLS1_GetLocaleTextInfo(LXLocale* locale, uint32_t item, char* buffer, int32_t size, uint16_t codepage_id,
                                uint32_t options) noexcept {
   return exported(trace_unit, __func__, [&]() -> int32_t {
-    const LXObjEntry* page = nullptr;
-    if (!ready() || !find_code_page(locale, codepage_id, page)) return -1;
-    return page != nullptr ? LXGetLocaleTextInfoEx(locale, item, buffer, size, page, options)
-                           : LXGetLocaleTextInfo(locale, item, buffer, size, options);
+    if (!ready()) return -1;
+    if (codepage_id == 0) return LXGetLocaleTextInfo(locale, item, buffer, size, options);
+    const LXObjEntry* page = find_code_page(locale, codepage_id);
+    return page != nullptr ? LXGetLocaleTextInfoEx(locale, item, buffer, size, page, options) : -1;
   });
 }
 
@@ -155,10 +175,10 @@
 int32_t NLS1_SetLocaleTextInfo(LXLocale* locale, uint32_t item, const char* text, int32_t length, uint16_t codepage_id,
                                uint32_t options) noexcept {
   return exported(trace_unit, __func__, [&]() -> int32_t {
-    const LXObjEntry* page = nullptr;
-    if (!ready() || !find_code_page(locale, codepage_id, page)) return 0;
-    return page != nullptr ? LXSetLocaleTextInfoEx(locale, item, text, length, page, options)
-                           : LXSetLocaleTextInfo(locale, item, text, length, options);
+    if (!ready()) return 0;
+    if (codepage_id == 0) return LXSetLocaleTextInfo(locale, item, text, length, options);
+    const LXObjEntry* page = find_code_page(locale, codepage_id);
+    return page != nullptr ? LXSetLocaleTextInfoEx(locale, item, text, length, page, options) : 0;
   });
 }
 
